The bad-input test for a running match proves less than it says. The board and ledger are compared once, after the whole run of bad events, so a stray change can't be pinned to the event that caused it, and a lost or redrawn die goes unseen. The malformed moves are sent before any die is rolled, so the missing roll alone could explain their refusal. The closing comment promises a legal move that is not sent. Check each refusal for side effects, repeat the malformed-move checks after the roll, and finish with a real move. Hold a false turn report to the same standard.

The test takes a hash of the referee's state and the ledger's row count before the bad events, runs a table of cases, and compares both once the loop is over. Inside the loop it checks the answer count, the "failed" result and the relays to another seat. So the question of who was told what is settled per case, while the question of what changed is settled only for the whole run.

That split makes a failure hard to use. If one case in the table writes a ledger row, the final comparison of `rowsBefore` reports a wrong count and nothing else. The reader then has to bisect the table by hand to find the event that did it. I want the state comparison to sit next to the answer check, under the name of the case.

The second weakness is what gets compared. `MatchState` holds the turn seat, the pawns and the scores, but no die; the referee keeps the die and its rolled flag in its own turn record. A hash of the state therefore can't react to a die that is redrawn or marked as rolled. For a refused roll or move, that is the first thing that could go wrong.

The third weakness is the order of events. The comment above the table says that the cases rely on a holding the first turn with its die not yet rolled. That is right for "move before the roll", but it also covers the moves with a bad pawn index. A referee that checks for the roll first, and never checks the index, would answer "failed" to those too, and the test would pass.

Take the case "numbers of absurd size", where a sends path "99999999999999999999". Under the present lines the die is unrolled, so a "failed" answer is explained equally well by the number and by the missing roll. Under the new lines the same payload is sent again after `TurnRolled()` is asserted true. The missing roll is then ruled out, and the refusal has to come from the number.

For the die, suppose a refused roll by b quietly turned a's die from 3 into 5. Today the hash before and after is the same value, the row count is the same, and the later check on "roller" still reads "1", so everything passes. With the die stored beside the hash, the comparison right after that event sees 5 against 3 and fails under the trace "roll out of turn".

I put the state to compare into a small `Snapshot` struct in the fixture: the board hash, the turn's die, whether it is rolled, the ledger's row count, and the rooms of players 1 to 3. The rooms matter because the table contains joins and leaves as well as rolls and moves. The present test checks only at the end that player 1 still has its room. I keep that check, because it compares with the actual room id.

The loop body becomes `ExpectRefused`, which takes the snapshot, sends the event, checks the answer and the relays, and then compares. I considered leaving the body inline and writing a second loop for the moves after the roll. That would duplicate the answer and relay arithmetic, and the two copies could drift apart. The local `Case` struct moves to the fixture as `BadEvent` for the same reason, since both tables need the type.

One detail of gtest needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, while in the present loop it stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at that case. `SCOPED_TRACE` with the case's text replaces the repeated `<< k.what`, and it also covers the comparisons made in `ExpectUnchanged`.

Dropping the comparison over the whole run loses nothing. No event is sent and the clock is not stepped between two calls, so the state after one case is the state before the next. If every link holds, the ends are equal as well. The chain is also stricter, because two changes that cancel each other out would pass the old comparison but fail at the first link.

The second table holds the moves whose refusal should depend on their content: b moving out of turn, pawn index 4 as the first value past four pawns, index -1, a "startmove" when no pawn is in the yard, the unknown kind "jump", and the absurd number. Index 4 is sharper than 7 because it catches an off-by-one bound. The "startmove" case is sound because this match does not start its pawns in the yard, so the yard list is empty whatever the die shows. I leave out a second roll by a, since I would first have to check whether the service refuses it or answers it again.

The closing comment speaks of a legal roll and move, yet only the roll is sent. I add the move: path "0" with "pathmove", which names a's first pawn at route index 0. From there any die from 1 to 6 is legal in classic mode, so the scripted dice need no change. The test reads the die from the referee rather than using the claimed "3", because the roll shows the die the turn was given and that need not be 3. If the die is 5, the pawn must stand on route index 5, one move must be counted, and b must see mover "1".

The move is sent directly and nothing is pumped after the roll. This matters because `idle` keeps a script from rolling, but a script that receives its own roll still answers with a move. Pumping the queue there would let a's script spend the die before the second table runs. For the same reason the clock stays where it is, well within the turn's time.

The test of a seat's false report has the same blind spot. There b claims dice "6" and pawns at 56, and only the board's hash is compared afterwards. A referee that took over the claimed die would pass it. The same snapshot and comparison fit there without further setup, since that test also has a match with a referee and ledger rows. The checks on the "moved" and "completed" lists stay, because they look at the answer and not at the state.

@@ -25,6 +25,54 @@
   // The room must exist, as the result of FindRoom is used without a check. The reference points
   // into the room, so don't keep it over a step that can end the match.
   const Referee& RefereeOf(const std::string& roomId) { return *h.service->FindRoom(std::stoll(roomId))->referee; }
+  // An event that must be refused: `who` sends `event` and gets the refusal on `answer`.
+  struct BadEvent {
+    const char* what;
+    ScriptedClient* who;
+    const char* event;
+    net::Json payload;
+    const char* answer;
+  };
+  // What a refused event must leave alone. The match state holds no die, so its hash can't show one
+  // that was redrawn or spent; the turn's die is kept beside it.
+  struct Snapshot {
+    std::uint64_t board;
+    int die;
+    bool rolled;
+    std::size_t rows;
+    std::optional<std::int64_t> rooms[3];  // of players 1 to 3
+  };
+  Snapshot Take(const std::string& roomId) {
+    const Referee& r = RefereeOf(roomId);
+    return {rules::Hash(r.State()), r.TurnDie(), r.TurnRolled(), h.money.Rows().size(),
+            {h.service->RoomOf(1), h.service->RoomOf(2), h.service->RoomOf(3)}};
+  }
+  void ExpectUnchanged(const std::string& roomId, const Snapshot& before) {
+    const Snapshot now = Take(roomId);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.die, before.die);
+    EXPECT_EQ(now.rolled, before.rolled);
+    EXPECT_EQ(now.rows, before.rows);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.rooms[i], before.rooms[i]) << "player " << i + 1;
+  }
+  // Expects a on connection 11 and b on 12. A missing answer is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const BadEvent& bad, const std::string& roomId) {
+    SCOPED_TRACE(bad.what);
+    const ConnectionId conn = bad.who->conn;
+    // Watches a seat other than the sender: b when a sends, otherwise a.
+    const ConnectionId watched = conn == 11 ? 12 : 11;
+    const auto relays = [&] {
+      return h.out.Count(watched, "REQ_MOVE_TOKEN_RESULT") + h.out.Count(watched, "REQ_ROLL_DICE_RESULT");
+    };
+    const Snapshot before = Take(roomId);
+    const int answersBefore = h.out.Count(conn, bad.answer), relaysBefore = relays();
+    h.Send(conn, bad.who->player, bad.event, bad.payload);
+    ASSERT_EQ(h.out.Count(conn, bad.answer), answersBefore + 1);
+    EXPECT_EQ(Str(h.out.Last(conn, bad.answer), "result"), "failed");
+    EXPECT_EQ(relays(), relaysBefore) << "nothing relayed";
+    ExpectUnchanged(roomId, before);
+  }
   Harness h;
 };
 
@@ -125,9 +173,9 @@
   EXPECT_EQ(h.money.Rows().size(), 3u) << "deposits only";
 }
 
-// The board's hash and the ledger's row count are taken before the bad events and compared after
-// all of them. Inside the loop each case must bring exactly one failed answer to its sender and no
-// roll or move to another seat.
+// Each bad event is checked on its own: exactly one failed answer to its sender, no roll or move to
+// another seat, and the board, the turn's die, the ledger and the seating as they were. Bad moves
+// are sent both before and after a's roll.
 TEST_F(LobbyTest, BadInputIsRefusedAndLeavesTheMatchUnchanged) {
   const TableConfig table = h.settings.tables[0];
   ScriptedClient a(h, h.MakePlayer(1, 100), 11), b(h, h.MakePlayer(2, 100), 12), c(h, h.MakePlayer(3, 100), 13);
@@ -140,23 +188,12 @@
   // Pumped before the snapshot, so that work set off by opening the boards isn't taken for a
   // change made by the bad input.
   h.Pump();
-  const std::uint64_t before = rules::Hash(RefereeOf(room).State());
-  const std::size_t rowsBefore = h.money.Rows().size();
-
-  // `who` sends `event` and must be answered on `answer`. The pointer also picks which connection
-  // is watched for relays.
-  struct Case {
-    const char* what;
-    ScriptedClient* who;
-    const char* event;
-    net::Json payload;
-    const char* answer;
-  };
+
   // A well-formed number that no room has, so these cases test the room check and not the parsing.
   const std::string other = "987654";
   // The cases rely on a holding the first turn with its die not yet rolled, and on c sitting in no
   // room. A pawn index goes in `path`; a seat has four pawns, so 7 and -1 are both out of range.
-  const Case cases[] = {
+  const BadEvent cases[] = {
       {"roll out of turn", &b, "REQ_ROLL_DICE", Payload({{"roomid", room}, {"roller", "2"}, {"dice", "6"}}), "REQ_ROLL_DICE_RESULT"},
       {"roll naming another roller", &b, "REQ_ROLL_DICE", Payload({{"roomid", room}, {"roller", "1"}, {"dice", "6"}}), "REQ_ROLL_DICE_RESULT"},
       {"move before the roll", &a, "REQ_MOVE_TOKEN", Payload({{"roomid", room}, {"mover", "1"}, {"path", "0"}, {"status", "pathmove"}}), "REQ_MOVE_TOKEN_RESULT"},
@@ -177,28 +214,41 @@
       {"payload that is no object", &a, "REQ_MOVE_TOKEN", net::Json::array({1, 2}), "REQ_MOVE_TOKEN_RESULT"},
       {"numbers of absurd size", &a, "REQ_MOVE_TOKEN", Payload({{"roomid", room}, {"mover", "1"}, {"path", "99999999999999999999"}, {"status", "pathmove"}}), "REQ_MOVE_TOKEN_RESULT"},
   };
-  for (const Case& k : cases) {
-    const int answersBefore = h.out.Count(k.who->conn, k.answer);
-    // Watches a seat other than the sender: b on connection 12 when a sends, otherwise a on
-    // connection 11.
-    const int othersBefore = h.out.Count(k.who == &a ? 12 : 11, "REQ_MOVE_TOKEN_RESULT") +
-                             h.out.Count(k.who == &a ? 12 : 11, "REQ_ROLL_DICE_RESULT");
-    h.Send(k.who->conn, k.who->player, k.event, k.payload);
-    ASSERT_EQ(h.out.Count(k.who->conn, k.answer), answersBefore + 1) << k.what;
-    EXPECT_EQ(Str(h.out.Last(k.who->conn, k.answer), "result"), "failed") << k.what;
-    EXPECT_EQ(h.out.Count(k.who == &a ? 12 : 11, "REQ_MOVE_TOKEN_RESULT") +
-                  h.out.Count(k.who == &a ? 12 : 11, "REQ_ROLL_DICE_RESULT"),
-              othersBefore)
-        << k.what << ": nothing relayed";
-  }
-  EXPECT_EQ(rules::Hash(RefereeOf(room).State()), before);
-  EXPECT_EQ(h.money.Rows().size(), rowsBefore);
+  for (const BadEvent& bad : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, room));
+  }
   // The refused leaves must not have taken a out of its room.
   EXPECT_EQ(h.service->RoomOf(1), std::stoll(room));
 
-  // A legal roll and move after all that still play.
+  // A legal roll after all that still plays. Nothing is pumped from here on, as a's script would
+  // answer its own roll with a move, idle or not.
   h.Send(11, a.player, "REQ_ROLL_DICE", Payload({{"roomid", room}, {"roller", "1"}, {"dice", "3"}}));
   EXPECT_EQ(Str(h.out.Last(12, "REQ_ROLL_DICE_RESULT"), "roller"), "1");
+  ASSERT_TRUE(RefereeOf(room).TurnRolled());
+
+  // The moves above came before the roll and could have been refused for that alone. With the die
+  // rolled, these can be refused only for what they name.
+  const auto move = [&](const char* mover, const char* path, const char* status) {
+    return Payload({{"roomid", room}, {"mover", mover}, {"path", path}, {"status", status}});
+  };
+  const BadEvent afterRoll[] = {
+      {"rolled: move out of turn", &b, "REQ_MOVE_TOKEN", move("2", "0", "pathmove"), "REQ_MOVE_TOKEN_RESULT"},
+      {"rolled: index just past the last pawn", &a, "REQ_MOVE_TOKEN", move("1", "4", "pathmove"), "REQ_MOVE_TOKEN_RESULT"},
+      {"rolled: negative pawn index", &a, "REQ_MOVE_TOKEN", move("1", "-1", "pathmove"), "REQ_MOVE_TOKEN_RESULT"},
+      {"rolled: start move with an empty yard", &a, "REQ_MOVE_TOKEN", move("1", "0", "startmove"), "REQ_MOVE_TOKEN_RESULT"},
+      {"rolled: unknown move kind", &a, "REQ_MOVE_TOKEN", move("1", "0", "jump"), "REQ_MOVE_TOKEN_RESULT"},
+      {"rolled: number of absurd size", &a, "REQ_MOVE_TOKEN", move("1", "99999999999999999999", "pathmove"), "REQ_MOVE_TOKEN_RESULT"},
+  };
+  for (const BadEvent& bad : afterRoll) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, room));
+  }
+
+  // The die is still there to be used: a's first pawn walks it from its start square.
+  const int die = RefereeOf(room).TurnDie();
+  h.Send(11, a.player, "REQ_MOVE_TOKEN", move("1", "0", "pathmove"));
+  EXPECT_EQ(Str(h.out.Last(12, "REQ_MOVE_TOKEN_RESULT"), "mover"), "1");
+  EXPECT_EQ(RefereeOf(room).State().moves, 1);
+  EXPECT_EQ(RefereeOf(room).State().seats[0].route[0], die);
 }
 
 // b claims pawns at 56 and one completed. The answer must describe the referee's own board, where
@@ -208,14 +258,15 @@
   ScriptedClient a(h, h.MakePlayer(1, 100), 11), b(h, h.MakePlayer(2, 100), 12);
   const std::string room = JoinTable(h, table, {&a, &b});
   StepToStart(table);
-  const std::uint64_t before = rules::Hash(RefereeOf(room).State());
+  const Snapshot before = Take(room);
   h.Send(12, b.player, "REQ_TURNUSER",
          Payload({{"roomid", room}, {"dice", "6"}, {"username", b.player.name}, {"userid", "2"}, {"myTimechance", "0"},
                   {"pawns_moved", "56,56,56"}, {"pawns_statics", ""}, {"pawns_completed", "56"}}));
   const net::Json answer = h.out.Last(12, "REQ_TURNUSER_RESULT");
   EXPECT_EQ(Str(answer["allusers"][1], "moved"), "0,0,0,0");
   EXPECT_EQ(Str(answer["allusers"][1], "completed"), "");
-  EXPECT_EQ(rules::Hash(RefereeOf(room).State()), before);
+  // Covers the claimed die of 6 as well, which the board's hash alone would not show.
+  ExpectUnchanged(room, before);
 }
 
 TEST_F(LobbyTest, AFloodIsCutToTheBurstAndTheSeatPlaysOn) {
